The airport map does not always end its opening cleanly. If the player leaves by Home or the back key during the opening slide and touches the screen again before the next scene takes over, the map unfreezes, jumps into place and starts its aircraft and clouds. A drag in progress also keeps being handled after leaving. And when a touch skips the slide, Home stays small or invisible until its own animation finishes.

Once the scene is leaving, touches should no longer affect the map. However the opening ends, the map should be in its final layout, with Home at full size, and the aircraft and clouds started once.

The trouble starts in touchesBegan. The first thing it asks, after the empty check, is whether opening is set, and if so it calls skipOpening and returns. That order is deliberate, because freeze is also set during the opening and would swallow the touch that is meant to skip it. But opening says only that the opening has not finished. It does not say that the scene is still in play.

Those two things come apart when the player leaves during the slide. SceneBase documents that playClosing freezes the scene for good, and that stopScene stops the actions of every node before the scene is replaced. Neither of them knows about SceneMap's own opening flag, and with the timer's action stopped, afterOpening no longer gets to clear it. So opening stays true for as long as the leaving scene still receives touches.

A touch in that window takes the skip path. At present skipOpening moves world and front to 0, puts each station at its table position, clears freeze and calls afterOpening, which starts the aircraft loops on heli and pesawat. Suppose the slide has been stopped with world at -512. The present code makes it jump to 0 in the middle of the fade, with freeze false although the scene is closing. With the new check, world stays at -512 and freeze stays true. The window is short, since a SceneRoute fades for 0.2 s by default, but a child tapping repeatedly can probably hit it, provided touches are still delivered during the transition.

The drag has the same gap on the other side. touchesMoved tests only drag and an empty touch set. If a finger is dragging when the back key is pressed, drag remains true, because nothing in the handler looks at closing. With drag true and one touch in the set, the present code passes the test and goes on to read the touch location as for any normal drag. The new code returns before that and sets drag to false.

The third weakness is in the skip itself. playOpening sets buttonHome to scale 0 and runs kit::popIn(0.2f) on it, which waits 0.2 s and then grows for the default 0.5 s. skipOpening finishes the layers and the stations but leaves this action alone. If the skipping touch comes at 0.1 s, Home has scale 0 at that moment and reaches full size only at about 0.7 s, while the rest of the map is already playable. In the new code it has scale 1 as soon as the touch is handled.

I considered fixing the skip by adding two lines for Home to skipOpening and stopping there. The deeper awkwardness is that the final state of the opening is described only on the skip path, while the timer path trusts the slides to have arrived. Moving the settling into afterOpening gives one description of the final state, and both paths go through it. skipOpening then has only to cancel the tagged timer and call afterOpening.

On the timer path this settling should normally confirm what is already there. The slides are meant to end at the positions from init, so setting them again changes at most a rounding remainder. It does mean that afterOpening stops actions on other nodes from within an action's call-back. The ActionManager states that it is safe against call-backs that stop actions, so I rely on that. The timer's own action I leave alone there; only skipOpening cancels it, from a touch handler.

afterOpening also gets a guard: it returns when closing is set or when opening is already false. The present body has no such check, and the comment on skipOpening already warns that a second run would start the aircraft and cloud loops twice. Today the only protection is that the tagged action is cancelled. Since afterOpening is public, a direct call followed by the timer would still start each loop twice. With the guard, the first call does the work and the second has no effect.

That guard forces a small change in skipOpening. It currently sets opening to false before it calls afterOpening, and if I kept that line, the guard would turn the call away and the loops would never start. The assignments to opening and freeze therefore live in afterOpening alone, where they already exist. I keep the cancellation of the timer, because a timer with nothing left to do should not stay around.

An alternative for the leaving case is to clear opening and drag at the moment the player leaves, in the button call-backs. That would leave the handlers as they are, but it would cover only the ways out that go through those call-backs, while playClosing is public and can be reached without them. closing is the flag SceneBase itself keeps for this state, so asking it in the handlers covers every way of leaving that goes through playClosing.

The order of the checks in touchesBegan matters. closing has to come first, because opening may still be true while the scene leaves. opening then has to stay ahead of freeze for the reason the existing comment gives, so that comment stays with its check. In ordinary play closing is false, and the new check passes straight on. A touch during an uninterrupted opening still skips it and still starts no drag.

In touchesMoved I test closing rather than freeze. A drag starts only when the scene is not frozen, so closing is the case that can interrupt one here, and naming it says plainly why the drag ends. Resetting drag as well as returning keeps the state truthful: the gesture is over, even if the finger has not been lifted yet.

The small helper settle stops a node's actions and sets its position, which is the pair of steps needed for the two layers and for each station. Home does not belong in it, because it never changes position and only its scale is animated. One thing still has to be checked: whether ImageButton uses actions or its own scale to show that it is pressed. If it did, a finger held on Home as the opening ends would see that effect cut short, though the press itself should probably still count.

A test should pin down four things. Leaving during the slide and then calling touchesBegan should leave world where it stopped, isFrozen() true and the stations disabled. Leaving during a drag and then calling touchesMoved should leave scrollOffset() unchanged. Skipping at 0.1 s should give Home a scale of 1 at once, with no action left on it. And calling afterOpening twice should leave heli with exactly one running action, which numberOfRunningActions() can confirm.

@@ -3,8 +3,13 @@
  * the front layer at z 2. Because the station buttons are not children of either layer, every
  * shift has to move them along with both, in the opening slide as well as in dragging. init leaves
  * these buttons disabled; afterOpening, reached by a timer or at once through skipOpening, enables
- * them and starts the aircraft and clouds. A station's callback passes its table row to
+ * them and starts the aircraft and clouds. It also puts every part in its final place, so the map
+ * is the same whichever way the opening ended. A station's callback passes its table row to
  * pressStation, whose selector leads through routes() to the next scene.
+ *
+ * Leaving can begin at any moment, even in the opening slide or under a dragging finger. SceneBase
+ * then stops the actions of every node and keeps closing set; from there on neither the touch
+ * handlers nor afterOpening may move the map or start anything on it.
  */
 #include "scenes/front/SceneMap.h"
 
@@ -108,6 +113,13 @@
   }
   return Sequence::create({animate, DelayTime::create(pause)});
 }
+
+// Ends the node's slide, finished or not, and puts the node where the slide leads. The position is
+// set outright because a stopped slide leaves the node anywhere on its way.
+void settle(engine::Node* node, Vec2 position) {
+  node->stopAllActions();
+  node->setPosition(position);
+}
 } // namespace
 
 bool SceneMap::init() {
@@ -158,6 +170,8 @@
   GlobalVar::playMainTheme();
   freeze = true;
 
+  // Home does not slide with the others: it stays in place and grows there from nothing. When the
+  // opening is cut short, afterOpening has to bring it to full size separately.
   buttonHome->setScale(0);
   buttonHome->runAction(kit::popIn(0.2f));
 
@@ -174,28 +188,34 @@
   later->setTag(kOpeningTag);
 }
 
-// Stopping the slides leaves the nodes anywhere on their way, so each is set to its final position
-// outright; that fits because no drag can have begun and scroll is still 0. The tagged action must
-// be cancelled too: otherwise afterOpening would run a second time and start the aircraft and
-// cloud loops twice.
+// Only the timer is cancelled here, as it has nothing left to wait for. afterOpening does the rest,
+// just as when the timer runs out; it clears opening itself and would do nothing if that were
+// already cleared here.
 void SceneMap::skipOpening() {
-  world->stopAllActions();
-  front->stopAllActions();
-  world->setPosition(0, 0);
-  front->setPosition(0, 0);
-  for (int i = 0; i < kStations; ++i) {
-    stations[i]->stopAllActions();
-    stations[i]->setPosition(kStationTable[i].position);
-  }
   stopActionByTag(kOpeningTag);
+  afterOpening();
+}
+
+void SceneMap::afterOpening() {
+  // A second call would start the aircraft and cloud loops twice. A call while the scene is leaving
+  // would lift the freeze that playClosing sets for good and set the stopped map moving again.
+  if (closing || !opening) {
+    return;
+  }
   opening = false;
   freeze = false;
-  afterOpening();
-}
-
-void SceneMap::afterOpening() {
-  opening = false;
-  freeze = false;
+
+  // After the full time the slides have arrived and this changes nothing to be seen; after a skip
+  // it finishes them. The places of init are right in both cases, because no drag can have begun
+  // yet and scroll is still 0.
+  settle(world, {0, 0});
+  settle(front, {0, 0});
+  for (int i = 0; i < kStations; ++i) {
+    settle(stations[i], kStationTable[i].position);
+  }
+  // A skip can come before Home has grown, or even before it has begun to.
+  buttonHome->stopAllActions();
+  buttonHome->setScale(1);
 
   heli->runAction(RepeatForever::create(
       Sequence::create({MoveBy::create(12.5f, {3100, 0}), CallFuncN::create([this](engine::Node* n) { cekPos(n); })})));
@@ -246,6 +266,11 @@
   if (touches.empty()) {
     return;
   }
+  // Checked before opening, which is still set when the player left during the slide. Without this
+  // a touch in the fade would skip the opening of a scene that is already on its way out.
+  if (closing) {
+    return;
+  }
   // Checked before freeze, which is also set during the opening and would otherwise swallow the
   // touch that should skip it. That touch starts no drag; the finger has to come down again.
   if (opening) {
@@ -260,6 +285,12 @@
 }
 
 void SceneMap::touchesMoved(const engine::TouchSet& touches) {
+  // The back key can be pressed while a finger is dragging, and that finger may go on moving during
+  // the fade. Its drag ends here, so the map stays where it was when the scene began to leave.
+  if (closing) {
+    drag = false;
+    return;
+  }
   if (!drag || touches.empty()) {
     return;
   }
